The session's own part of the headless state dump lists screens, tray, opened pages and prompts, but has nothing on the wallpaper windows. The virtual desktop already counts how often each window was shown and hidden, and how often the tray icon and menu changed, so a script cannot check for flicker or needless updates. Please add a "windows" list giving each window's screen, whether that screen is still connected, visibility, show and hide counts and whether its content is paused, in a stable order. Also add "trayChanges" and "menuChanges". Existing keys should keep their values.

stateJson() starts from programState() when the application exists and from an empty object otherwise, then adds what the session itself knows. For every screen it writes name, width, height, scale and covered, and after that the tray symbol and tooltip, the opened URLs, the quit flag and the prompts. All of this except openedURLs and promptsShown describes the present moment. The session's own lines hold nothing about the windows that the program puts on those screens.

That matters because the interesting faults in showing and hiding are faults of history. HeadlessDesktop already records the history: each HeadlessWindow counts how often it was shown or hidden while in the other state, and the desktop counts tray and menu changes. A C++ test can read those accessors, but a script only gets the JSON, so the counts are lost exactly where the headless runner is meant to be used.

Take a screen named "screen-1" whose window is visible with shows 1 and hides 0, and compare it with a run where the same window was hidden once and shown again, so shows is 2 and hides is 1. In the present session keys both runs look alike: the same screen entry, with covered false if nothing covers it at the end. With the new list the second run has an entry with screen "screen-1", connected true, visible true, shows 2 and hides 1, while the first run has shows 1 and hides 0. The extra hide and show can now be seen from a script.

I put the windows in a list of their own instead of a nested object in each screen entry. A nested object would need windowOn(), which returns one window for a name, so a second window left on the same screen would stay hidden, and a window whose screen has gone would have no entry to live in. Those are the two leftovers a dump should expose. A separate top-level key also leaves the screen entries exactly as they are for anything that compares them whole.

A list taken straight from windows() would follow the desktop's internal order, which probably depends on when the windows were made. I would rather have scripts read the list by position, so windowsJson() sorts by the position of the window's screen in screens(). The search yields screens.size() for a name that is not found, which places such windows after all the others. The sort is stable, so two windows on one screen keep the order in which the desktop holds them.

As an example, let the screens be A and B, and let the desktop hold windows for C, B and A in that order, where C has been disconnected without the program having been told. Their positions are 2, 1 and 0, so the list comes out as A, B, C. The entries for A and B have connected true and the entry for C has connected false, because its position 2 is not less than the screen count 2. The session's present keys would mention only the screens A and B, and nothing would hint that a window for C still exists.

Visibility alone does not say whether a window is doing work, so I also include whether the content clock is stopped, from Display::paused(). HeadlessWindow keeps its display through a weak pointer, so display() can return null. In that case the key is JSON null instead of false, because false would claim that something is still running. This follows how the prompt key already uses null for an absent value. The helper uses Display directly, so the file includes scenes/display.h itself, along with the standard headers for shared_ptr and vector.

The counts belong to a window object, not to a screen. If the program replaces its windows when the screens change, which it probably does in rebuildDisplays(), the new window starts again from 0. I do not try to add up counts over replaced windows, since that would need state the session does not keep, and a comment on the helper tells readers about the restart.

The tray and menu counts go next to promptsShown, as the same kind of number. I leave menuJson() alone, because the menu dump describes what the menu looks like, and two dumps of an unchanged menu should stay equal. All three new keys are written before the early return for a session that has not started, so such a dump has an empty windows array, provided that only the application makes windows, and the reader need not treat the keys as optional. It still has to be checked that programState() uses none of the three names, since the session's assignment would replace its value.

A test should pin down the empty list before start(), one entry per screen after it, and a cover and uncover sequence whose hide and show counts match those of the HeadlessWindow itself. It should also remove a screen without notifying the program and expect that window last, with connected false. For the tray and menu, comparing the dumped numbers with the desktop's accessors is enough.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "app/menu_control.h"
 #include "app/program_state.h"
@@ -23,6 +25,7 @@
 #include "platform/locale/language.h"
 #include "platform/log/log.h"
 #include "platform/random/random.h"
+#include "scenes/display.h"
 #include "sign/sign_service.h"
 #include "sign/signboard_switch.h"
 
@@ -55,6 +58,44 @@
     j["submenu"] = std::move(sub);
   }
   return j;
+}
+
+// One wallpaper window as the desktop recorded it. The counts belong to the window, so one made
+// anew for the same screen starts again from 0. "paused" is null when the window has outlived
+// its display and there is no content left to ask.
+nlohmann::json windowJson(const HeadlessWindow& window, bool connected) {
+  nlohmann::json j;
+  j["screen"] = window.screenName();
+  j["connected"] = connected;
+  j["visible"] = window.isVisible();
+  j["shows"] = window.shows();
+  j["hides"] = window.hides();
+  const std::shared_ptr<Display> display = window.display();
+  j["paused"] = display ? nlohmann::json(display->paused()) : nlohmann::json();
+  return j;
+}
+
+// Every window in the order of the screens, whatever order they were made in, so that scripts can
+// rely on the position. Windows whose screen is gone come last, with "connected" false.
+nlohmann::json windowsJson(const HeadlessDesktop& desktop) {
+  const std::vector<ScreenInfo> screens = desktop.screens();
+  // The index of the window's screen; the number of screens when it is gone.
+  const auto place = [&screens](const HeadlessWindow* window) {
+    const auto at = std::find_if(screens.begin(), screens.end(), [window](const ScreenInfo& s) {
+      return s.name == window->screenName();
+    });
+    return size_t(at - screens.begin());
+  };
+  std::vector<const HeadlessWindow*> windows(desktop.windows().begin(), desktop.windows().end());
+  // Stable, so two windows on one screen keep the desktop's order.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const HeadlessWindow* a, const HeadlessWindow* b) {
+                     return place(a) < place(b);
+                   });
+  nlohmann::json list = nlohmann::json::array();
+  for (const HeadlessWindow* window : windows)
+    list.push_back(windowJson(*window, place(window) < screens.size()));
+  return list;
 }
 
 fs::path makeTempDir() {
@@ -224,9 +265,14 @@
                             {"height", s.height},
                             {"scale", s.scale},
                             {"covered", desktop_.isCovered(s.name)}});
+  // A list of its own and not part of the screens: a window can outlast its screen.
+  j["windows"] = windowsJson(desktop_);
   j["tray"] = {{"symbol", desktop_.traySymbol()}, {"tooltip", desktop_.trayTooltip()}};
   j["openedURLs"] = desktop_.openedURLs();
   j["quit"] = desktop_.quitRequested();
+  // Counted by the desktop since the session was made, so needless updates show up in a script.
+  j["trayChanges"] = desktop_.trayChanges();
+  j["menuChanges"] = desktop_.menuChanges();
   j["promptsShown"] = desktop_.promptsShown();
   j["prompt"] = desktop_.prompt() ? nlohmann::json({{"title", desktop_.prompt()->title},
                                                     {"text", desktop_.prompt()->text},
